The collection exchange tests that place items each repeat the same steps: open the exchange, fill its slots one at a time and press OK. A slot that could not be filled does not stop the test there, so further failures follow that only hide the first. The test for freed slots also waits for the payout without checking that the spin began, so it would hang if the spin did not start. Please state this setup once, so that a failed placement or a spin that doesn't start ends the test at that step. What the tests check today must stay.

Five tests in this fixture begin in nearly the same way. They call showExchange(true), draw a frame and call putInExchange for the slots they need, and four of them then click "collections-exchange-ok" to spin. What differs between them is which item goes in which slot, and that is hard to pick out among the repeated lines.

The repetition also hides a weakness in how failures travel. putInExchange ends with an ASSERT_EQ on the slot's item, and a failed ASSERT returns only from the function it stands in. The tests call putInExchange as a plain statement, so after a failed placement they carry on with the next step. The first message is the useful one, and those after it come from a test that is already in the wrong state.

The spin's start is checked unevenly too. TheSpinSwapsEveryHundredFiftyMsForFiveSecondsAndPaysOut and TheSpinSwapsOnlyPastItsGapAndEndsOnlyPastFiveSeconds both require COLLECTIONS_SPINNING right after the OK click. ClosingOrFreeingASlotDuringTheSpinChangesNoCount only looks at the mode after 20 frames. AFreedSlotAndFullCountsPayOutWithinTheirBounds doesn't check for it at all: it goes straight into a while loop that runs until COLLECTIONS_EXCHANGE_DONE. If OK were accepted but no spin began, nothing in that loop would end it.

I want two fixture helpers, openExchange and startSpin. openExchange takes a vector in which the entry at index k - 1 is the item for slot k, and 0 means that the slot stays empty. startSpin clicks OK, empties the sound log and requires COLLECTIONS_SPINNING. Zero is a safe marker for an empty slot because getExchangeItem already answers 0 for a slot without an item.

One helper for the whole sequence would be shorter still, but the tests need to act between the two halves. Two of them take the counts after the items are placed and before OK is pressed, and the freed-slot test clicks "collections-exchange-free2" at that point. With a single helper I would have to move the counts snapshot ahead of the placement, which changes what the later comparison covers, or pass in a callback. Two helpers keep each snapshot at the moment where it is taken now.

Both helpers use ASSERT macros, so they have to return void, and their callers have to notice a fatal failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and around putInExchange inside openExchange. That way a failure in the innermost helper ends each level above it. Returning a bool would also work, but each caller would then need its own ASSERT_TRUE, and the helpers could not use ASSERT macros inside.

Take the payout test, which places item 7 in slot 1 and item 13 in slot 3. Today that is showExchange, a frame, putInExchange(1, 7) and putInExchange(3, 13). With the helper it is openExchange({7, 0, 13}), which makes the same two placements in the same order and skips slot 2. If placing item 13 fails today, the test still takes its snapshot and tries to click OK. With the helper it stops before the snapshot, and the placement's failure is followed only by the fatal ones that the ASSERT_NO_FATAL_FAILURE wrappers add before the test ends.

AnItemFillsOnlyAsManyExchangeSlotsAsItIsHeld is the one caller whose number of slots varies. It builds a vector of c.fillable entries, all 7, so a fillable value of 2 gives {7, 7} and fills slots 1 and 2, just as its loop does now. I write that vector with parentheses, because braces would make a list holding the two values 2 and 7 instead. The other callers do want a list, and a braced {7} passed to a vector parameter gives one element with the value 7, which is what the gap test needs.

Emptying the sound log belongs in startSpin because both timing tests already do it right after the click, one before the mode check and one after it. When the check passes, the order makes no difference. The closing test and the freed-slot test will now empty the log as well, and that is probably harmless, since they are about counts and slots rather than sounds. The application time is still read in the timing tests just after startSpin returns. No frame runs between the click's own frame and that reading, so the 5000 ms and swap-gap arithmetic keeps its starting point.

These tests cover the helpers themselves: a slot filled wrongly fails in putInExchange, and a spin that doesn't start fails in startSpin. The two tests that gain the immediate COLLECTIONS_SPINNING check should pass it, because the payout test already relies on the click's frame starting the spin. In the closing test I keep the check after 20 frames, since it shows something else, namely that the spin is still running when the slot is clicked. The loop in the freed-slot test still has no limit for a spin that starts and never ends. I leave that alone, because the payout test already bounds its own loop at 6000 ms and would fail in that case.

@@ -103,6 +103,28 @@
         ASSERT_EQ(screen->getExchangeItem(k), item);
     }
 
+    // The exchange opened with items[k - 1] placed in slot k; a 0 leaves its slot empty. The counts
+    // have to be set before. Call it inside ASSERT_NO_FATAL_FAILURE, so that a slot that can't be
+    // filled ends the test too.
+    void openExchange(const std::vector<std::int32_t>& items) {
+        screen->showExchange(true);
+        frame();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i] != 0) {
+                ASSERT_NO_FATAL_FAILURE(putInExchange(std::int32_t(i) + 1, items[i]));
+            }
+        }
+    }
+
+    // OK on an exchange with something in it; the click's own frame starts the spin. The sound log
+    // is emptied, so what a test takes from it afterwards was played by the spin. Call it inside
+    // ASSERT_NO_FATAL_FAILURE as well.
+    void startSpin() {
+        ASSERT_TRUE(click("collections-exchange-ok"));
+        sound().take();
+        ASSERT_EQ(screen->getMode(), grv::COLLECTIONS_SPINNING);
+    }
+
     // A click on a control of the list's items, which must be shown and enabled (the sets
     // below the list's view are only reached by scrolling).
     bool clickInList(const std::string& name) {
@@ -180,10 +202,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.held);
         setCount(7, c.held);
-        screen->showExchange(true);
-        frame();
-        for (std::int32_t k = 1; k <= c.fillable; ++k)
-            putInExchange(k, 7);
+        // Parentheses: c.fillable entries, each of them item 7.
+        const std::vector<std::int32_t> placed(std::size_t(c.fillable), 7);
+        ASSERT_NO_FATAL_FAILURE(openExchange(placed));
         // One slot more than the item can fill: with two held, slots 1 and 2 take both and slot 3
         // opens a list where 2 - 2 = 0 are left.
         ASSERT_TRUE(click("collections-exchange-slot" + std::to_string(c.fillable + 1)));
@@ -213,14 +234,9 @@
     reseed(4711);
     setCount(7, 1);
     setCount(13, 2);
-    screen->showExchange(true);
-    frame();
-    putInExchange(1, 7);
-    putInExchange(3, 13);
+    ASSERT_NO_FATAL_FAILURE(openExchange({7, 0, 13}));
     const auto before = counts();
-    ASSERT_TRUE(click("collections-exchange-ok"));
-    sound().take();
-    ASSERT_EQ(screen->getMode(), grv::COLLECTIONS_SPINNING); // the click's frame started it
+    ASSERT_NO_FATAL_FAILURE(startSpin());
     const std::uint32_t start = scenetest::applicationMs();
 
     std::int32_t swaps = 0;
@@ -290,12 +306,8 @@
 
 TEST_F(CollectionsScreen, TheSpinSwapsOnlyPastItsGapAndEndsOnlyPastFiveSeconds) {
     setCount(7, 1);
-    screen->showExchange(true);
-    frame();
-    putInExchange(1, 7);
-    ASSERT_TRUE(click("collections-exchange-ok"));
-    ASSERT_EQ(screen->getMode(), grv::COLLECTIONS_SPINNING);
-    sound().take();
+    ASSERT_NO_FATAL_FAILURE(openExchange({7}));
+    ASSERT_NO_FATAL_FAILURE(startSpin());
     const std::uint32_t start = scenetest::applicationMs();
     std::uint32_t lastSwap = start;
     // A frame that ends exactly sinceSwap ms after the last swap (or the start); true when it
@@ -343,12 +355,9 @@
 TEST_F(CollectionsScreen, ClosingOrFreeingASlotDuringTheSpinChangesNoCount) {
     setCount(7, 1);
     setCount(8, 1);
-    screen->showExchange(true);
-    frame();
-    putInExchange(1, 7);
-    putInExchange(2, 8);
+    ASSERT_NO_FATAL_FAILURE(openExchange({7, 8}));
     const auto before = counts();
-    ASSERT_TRUE(click("collections-exchange-ok"));
+    ASSERT_NO_FATAL_FAILURE(startSpin());
     // 20 frames are 1000 ms, well inside the five seconds, so the clicks below land in the middle
     // of the spin.
     for (int i = 0; i < 20; ++i)
@@ -370,13 +379,10 @@
     // Every count at the top: what the exchange gives stays 255.
     for (std::int32_t item = 1; item <= 85; ++item)
         setCount(item, 255);
-    screen->showExchange(true);
-    frame();
-    putInExchange(1, 7);
-    putInExchange(2, 40);
+    ASSERT_NO_FATAL_FAILURE(openExchange({7, 40}));
     ASSERT_TRUE(click("collections-exchange-free2")); // before the spin it frees the slot
     EXPECT_EQ(screen->getExchangeItem(2), 0);
-    ASSERT_TRUE(click("collections-exchange-ok"));
+    ASSERT_NO_FATAL_FAILURE(startSpin());
     while (screen->getMode() != grv::COLLECTIONS_EXCHANGE_DONE)
         frameOf50();
     const std::int32_t gained = screen->getExchangeItem(1);
